In a long expect report, the blocks of failing rules are scattered among one-line blocks of rules that hold. The end of the report gives only counts, so readers must scroll back to learn which rules went wrong.

When a report covers more than 20 rules, name those that fail or cannot be told again just before the closing sum, each with rules file, line, outcome and name. Name at most ten and give the number of the rest. The recap must not look like another verdict block. Reports of 20 rules or fewer, and those without such rules, should read as they do today.

ExpectText joins one block per verdict, then the baselines, then a last line with the trace and the sum. The sum only counts, in the manner of "12 rules: 10 hold, 1 fails, 1 is skipped". The name and line of a failing rule therefore appear only in the header that RuleText writes, in the middle of the report. With a handful of rules that is fine, because everything fits on one screen. A rule file may hold up to 1000 rules, though, and then the end of the output says that something failed without saying what.

Take a run on run.trace with 30 rules from rules.toml, where the rule on line 12, "no message goes far", fails and the others hold. Today the report ends with "run.trace: 30 rules: 29 hold, 1 fails", and the reader has to search upwards for the failing block. With the recap, that line is preceded by "rules that fail or cannot be told:" and then "  rules.toml:12: fails: no message goes far". The last line itself keeps its form, so anything that reads only that line gets the same text.

I considered putting the names into SumText, but it is declared in the header for use elsewhere and promises a single short phrase. Sorting the failing verdicts to the end would also bring them into view, but it would give up the order of the verdicts. A separate RecapText that only ExpectText calls leaves both alone. It goes after the baselines rather than before them, because a list of baseline changes can be long too and would push the names away from the end again.

A recap in every report would be noise when the block is only a few lines above, so it needs a threshold. Each verdict takes at least its header line, so more than 20 verdicts roughly fill a classic terminal window, and I take that as the point where a report becomes long. The comparison is on the number of verdicts and not on the number of lines, which keeps the rule easy to state. A report of exactly 20 verdicts gets no recap, and one of 21 does if any rule fails or is untold. Skipped rules are left out, since they do not call for action.

The opposite extreme is a run in which nearly everything fails. If 45 of 60 rules fail, naming all of them would repeat much of the report and defeat the purpose. RecapText names the first ten in the order of the verdicts and then writes "  and 35 more". With exactly ten such rules all are named and that extra line does not appear. CountText writes the remainder, so large numbers are grouped as elsewhere in the program.

The recap should identify a rule exactly as its block does, so that a search for the line finds the block. I therefore move the "FILE:LINE: OUTCOME: NAME" part into HeadText, and RuleText appends ": ", the verdict text and a newline to it, which yields the same header as before. The recap lines start with two blanks, so a tool that matches the rules file at the start of a line still counts each failure once.

The test for a verdict that fails or cannot be told already stands twice, in Concerns and in the condition for the description, and the recap would be a third copy. I give it a name, IsAmiss, and use it in all three places. This way the recap cannot drift from the rules whose findings and descriptions are printed. Concerns still requires that the finding itself does not hold, so the same findings are selected. The comment at the top of the file lists the parts of the report in order and has to mention the new one.

A test should pin both sides of the threshold: 20 verdicts with one failure give no recap, and 21 give the heading and one line directly before the sum. It should also cover 21 verdicts that all hold or are skipped, where no heading may appear, and an untold rule being named alongside a failing one. Ten and eleven failures pin the limit, the latter ending in "  and 1 more". The JSON and JUnit reports are built by their own functions, so they probably need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the text report of an expect run: a block for each verdict, then a line for each written
- * baseline with its changes, then a closing sum. ExpectText joins the parts in that order.
+ * baseline with its changes, then in a long report the rules that fail or cannot be told once
+ * more, then a closing sum. ExpectText joins the parts in that order.
  * RuleText adds an indented place and a render command, from PictureCommand, for each finding that
  * does not hold under a verdict that fails or cannot be told. PictureCommand is also offered
  * outside.
@@ -50,11 +51,22 @@
   return lines;
 }
 
+// Whether a rule fails or cannot be told, so that somebody has to look at it.
+bool IsAmiss(const Verdict& verdict) {
+  return verdict.outcome == Outcome::FAILS || verdict.outcome == Outcome::UNTOLD;
+}
+
 // Only a finding that does not hold, under a verdict that fails or cannot be told, is printed at
 // all.
 bool Concerns(const Verdict& verdict, const Finding& finding) {
-  return !finding.holds &&
-         (verdict.outcome == Outcome::FAILS || verdict.outcome == Outcome::UNTOLD);
+  return !finding.holds && IsAmiss(verdict);
+}
+
+// "FILE:LINE: OUTCOME: NAME", with the line of the rule rather than of a finding.
+std::string HeadText(const ExpectAnswer& answer, const Verdict& verdict) {
+  const Rule& rule = answer.rules[verdict.rule];
+  return answer.file + ":" + std::to_string(rule.line) + ": " + OutcomeName(verdict.outcome) +
+         ": " + rule.name;
 }
 
 std::string FindingLines(const ExpectAnswer& answer, const Rule& rule, const Finding& finding) {
@@ -70,11 +82,8 @@
   // With a single finding its own FindingText is left out, and only its place lines and command
   // follow the header.
   const bool isSingle = verdict.findings.size() == 1;
-  // The header reads "FILE:LINE: OUTCOME: NAME: VERDICT", with the line of the rule rather than of
-  // a finding.
-  std::string text = answer.file + ":" + std::to_string(rule.line) + ": " +
-                     OutcomeName(verdict.outcome) + ": " + rule.name + ": " + VerdictText(verdict) +
-                     "\n";
+  // The header reads "FILE:LINE: OUTCOME: NAME: VERDICT".
+  std::string text = HeadText(answer, verdict) + ": " + VerdictText(verdict) + "\n";
   for (const Finding& finding : verdict.findings) {
     if (Concerns(verdict, finding)) {
       text +=
@@ -83,10 +92,32 @@
   }
   // The description of the rule follows the findings, and only for verdicts that fail or cannot be
   // told.
-  if (verdict.outcome == Outcome::FAILS || verdict.outcome == Outcome::UNTOLD) {
+  if (IsAmiss(verdict)) {
     text += Indented(rule.description);
   }
   return text;
+}
+
+// The rules that fail or cannot be told, named once more at the end of a long report, where their
+// blocks may be far above. Empty for a short report, and where there is no such rule.
+std::string RecapText(const ExpectAnswer& answer) {
+  constexpr size_t FEW = 20;   // verdicts that need no recap
+  constexpr size_t MOST = 10;  // rules that are named
+  size_t amiss = 0;
+  std::string lines;
+  for (const Verdict& verdict : answer.verdicts) {
+    if (IsAmiss(verdict) && ++amiss <= MOST) {
+      // The indent tells these lines from the headers of the blocks.
+      lines += "  " + HeadText(answer, verdict) + "\n";
+    }
+  }
+  if (amiss == 0 || answer.verdicts.size() <= FEW) {
+    return "";
+  }
+  if (amiss > MOST) {
+    lines += "  and " + CountText(amiss - MOST) + " more\n";
+  }
+  return "rules that fail or cannot be told:\n" + lines;
 }
 
 std::string ChangeText(const BaselineChange& change) {
@@ -166,7 +197,8 @@
     text += RuleText(answer, verdict);
   }
   // The last line names the trace and carries the sum.
-  return text + BaselinesText(answer) + answer.trace + ": " + SumText(answer) + "\n";
+  return text + BaselinesText(answer) + RecapText(answer) + answer.trace + ": " + SumText(answer) +
+         "\n";
 }
 
 }  // namespace marrowfin
